The motion tests look at too few seats. A played card is checked for the left player and for me, and passed cards only for a pass to the left, where the test says that they land together but not on whose side. A flight that starts or ends at the wrong player elsewhere on the table would go unnoticed. Please cover all three opponents' played cards, a trick taken by each of the four seats, and all three passing directions. With motion off, check after every message of the trick that nothing moves, not just at its end.

The motion tests exist to say that a card leaves from the right player and arrives at the right place. Direction is therefore the main thing they should pin down, and it is where they are thin. The played-card test feeds one opponent's card, 27 from seat 2, and then my own card. It compares the start of the flight with the left place of the trick, along x, and says nothing about the players across and on the right.

The pass test is weaker still. It sends "CMD_passcards+1+1+", which is direction 1, and expects three leaving flights. It then compares only the x of the first and last destinations with each other. Three cards that all fly to the right-hand player satisfy that comparison just as well as three cards that fly left, so the test does not say who gets the cards.

This matters because the board places each seat separately. The layout holds its places per display position, and each passing direction has its own receiver. A swapped index for the right or the top seat is an easy mistake to make in such code, and a test that only visits the left seat cannot catch it.

I need one way to say "on that player's side" for three different sides. Three separate comparisons in every test would repeat themselves and invite sign errors. Instead the fixture gets `beyondTrick`, which measures how far a point lies beyond an opponent's trick card, towards that opponent. It uses x for positions 2 and 4 and y for position 3, with the sign turned so that a positive result always means the player's own side.

Take a flight that should start at the left seat. If it starts 40 units to the left of `played[2]`, `way.x()` is -40 and `beyondTrick(2, ...)` gives 40, which passes. If it starts 40 units to the right, the result is -40 and the check fails. For position 4 the same two points relative to `played[4]` give -40 and 40, so the expectation turns round as it should.

I considered comparing the start with the exact top card of the opponent's fan. The board keeps that calculation private, so the test would have to rebuild it from the fan's origin, its step and the number of cards held. That copies the program into its own test and breaks whenever the fan is drawn differently. Being on the right side of the trick is the property a player sees, and it is enough to tell the seats apart.

In the played-card test the three opponents now play in turn into a single trick. Their cards are 29, 30 and 31, from `27 + position`. I avoid 28 there because it is the three of spades, which `kHand` gives to me, and a card that is also in my hand would muddy the question of where the flight begins. Seat 2 leads with a led card of 0, and the later turns name 29 as the card led.

Under the present lines the across seat plays nothing in this test, so a wrong start for it goes unseen. Under the new lines it takes its turn as the others do, with its own number: the turn message is "CMD_nextplayer+3+29+" and the play is "CMD_heplayed+3+30+12+". The flight at position 3 must then carry card 30, end at `played[3]` and start above that place.

My own card keeps its comparison with the geometry it had in my hand, and it gains a check of its destination, `played[1]`. The statement that a later message does not end an earlier flight now covers all three opponents' cards instead of one. That is a stronger form of the same check, because the flight of seat 2 has to survive three more plays.

Sweeps get a test of their own that runs over the takers 1 to 4. The trick stays on the table when the host names the taker, so no leaving flight may exist at that point. The next turn must then produce four flights, and each has to fade and end at `trickWinner` for that taker. I look at all four flights rather than the first, since one stray card is exactly what a player would notice.

The pass test becomes a small table of three cases: direction 1 goes to position 2, direction 2 to position 4 and direction 3 to position 3. The last two are easy to confuse, because the protocol counts left, right, across while the positions run left, across, right. Each flight must start below my own trick card, fade, and end on the receiver's side. The old check that the cards land together stays, measured along the receiver's own axis, so for a pass to the left it is still a comparison of x.

Both loops deal afresh in every round and finish with "CMD_startround+9+", so each case begins with an empty table and an empty hand. Inside a case I rely on the flights still being there right after the messages. That is probably safe even on a slow machine, because the flights are ended by a timer and the test does not run the event loop between a message and its checks.

The test with motion off has a different blind spot. It sends the whole trick at once and asks only at the end whether anything moves. By then the trick has been swept, and flights of trick cards that are no longer on the table are dropped, so a played card that did fly would probably leave no trace. Sending the same eight messages one by one, with both questions after each and the message as the failure text, removes that hiding place.

No program code has to change for this, and everything the tests call is already public on the board, its motion and its layout. The expectations follow what those interfaces promise: a swept trick and passed cards fade, and a duration of 0 lets nothing move. The cost is a few more flights waited out in real time, since every sweep and every pass ends with `expectAtRest`. At 200 ms a flight I think that is a fair price for covering the whole table.

@@ -1,7 +1,8 @@
 // Cards that move over the table: a played card flies from its player to
 // its place, a trick is swept to its taker, a deal comes from the middle,
-// passed cards leave; whatever comes next, the table ends as its model
-// says, and with the motion off nothing moves.
+// passed cards leave for the player who gets them, at every seat of the
+// table; whatever comes next, the table ends as its model says, and with
+// the motion off nothing moves.
 #include "boardlayout.h"
 #include "boardview.h"
 
@@ -27,6 +28,16 @@
         const auto& flights = board->motion().flights();
         return static_cast<int>(std::count_if(flights.begin(), flights.end(),
                                               [](const auto& f) { return f.trickPosition == 0; }));
+    }
+    static QPointF placeAt(const boardlayout::SeatPoints& places, int position) {
+        return places[static_cast<std::size_t>(position)];
+    }
+    // How far a point stands beyond an opponent's card of the trick, towards
+    // that player: along x for the left and the right one, along y for the
+    // one across.
+    qreal beyondTrick(int position, QPointF point) const {
+        const QPointF way = point - placeAt(layout().played, position);
+        return position == 3 ? -way.y() : position == 2 ? -way.x() : way.x();
     }
     // Nothing moves any more, and every card stands where the model puts
     // it: the trick's flights are gone and each hand card at its place.
@@ -52,21 +63,50 @@
 TEST_F(Motion, APlayedCardFliesFromItsPlayerToItsPlace) {
     deal(kHand);
     expectAtRest("the deal");
-    host({"CMD_nextplayer+2+0+", "CMD_heplayed+2+27+12+"});
-    const TableMotion::Flight* flight = flightAt(2);
-    ASSERT_NE(flight, nullptr);
-    EXPECT_EQ(flight->card, 27);
-    EXPECT_EQ(flight->to, QPointF(layout().played[2]));
-    EXPECT_LT(flight->from.x(), layout().played[2].x()) << "from the left seat's fan";
+    // Each opponent plays a spade that is not in my hand: 29, 30, 31.
+    for (int position = 2; position <= 4; ++position) {
+        const std::string seat = std::to_string(position);
+        const int card = 27 + position;
+        host({"CMD_nextplayer+" + seat + (position == 2 ? "+0+" : "+29+"),
+              "CMD_heplayed+" + seat + "+" + std::to_string(card) + "+12+"});
+        const TableMotion::Flight* flight = flightAt(position);
+        ASSERT_NE(flight, nullptr) << "seat " << seat;
+        EXPECT_EQ(flight->card, card) << "seat " << seat;
+        EXPECT_EQ(flight->to, placeAt(layout().played, position)) << "seat " << seat;
+        EXPECT_GT(beyondTrick(position, flight->from), 0) << "from the fan of seat " << seat;
+    }
     // My own card comes from where it stood in my hand.
-    host({"CMD_nextplayer+1+27+"});
+    host({"CMD_nextplayer+1+29+"});
     const QRect fromMyHand = board->hand().cardInSlot(1)->geometry();
     host({"CMD_heplayed+1+1+12+"});
     ASSERT_NE(flightAt(1), nullptr);
     EXPECT_EQ(board->toPixels(QRectF(flightAt(1)->from, QSizeF(1, 1))).topLeft(),
               fromMyHand.topLeft());
-    ASSERT_NE(flightAt(2), nullptr) << "the next message does not end an earlier flight";
-    expectAtRest("two cards");
+    EXPECT_EQ(flightAt(1)->to, placeAt(layout().played, 1));
+    for (int position = 2; position <= 4; ++position) {
+        ASSERT_NE(flightAt(position), nullptr)
+            << "the next message does not end an earlier flight: seat " << position;
+    }
+    expectAtRest("four cards");
+}
+
+TEST_F(Motion, ATrickIsSweptToWhoeverTookIt) {
+    for (int taker = 1; taker <= 4; ++taker) {
+        const std::string seat = std::to_string(taker);
+        const std::string what = "taken by seat " + seat;
+        deal(kHand);
+        host({"CMD_nextplayer+2+0+", "CMD_heplayed+2+27+12+", "CMD_heplayed+3+28+12+",
+              "CMD_heplayed+4+29+12+", "CMD_heplayed+1+1+12+", "CMD_tooktrick+" + seat + "+1+"});
+        EXPECT_EQ(leavingFlights(), 0) << what << ": it lies there until the next turn";
+        host({"CMD_nextplayer+" + seat + "+0+"});
+        EXPECT_EQ(leavingFlights(), 4) << what;
+        for (const TableMotion::Flight& flight : board->motion().flights()) {
+            EXPECT_TRUE(flight.fades) << what;
+            EXPECT_EQ(flight.to, placeAt(layout().trickWinner, taker)) << what;
+        }
+        expectAtRest(what.c_str());
+        host({"CMD_startround+9+"});
+    }
 }
 
 TEST_F(Motion, AnyMessageLeavesTheTableAsTheModelSays) {
@@ -123,29 +163,52 @@
 }
 
 TEST_F(Motion, TheDealAndThePassMoveTheHandsCards) {
-    deal(kHand);
-    EXPECT_TRUE(board->hand().moving()) << "dealt from the middle of the table";
-    expectAtRest("the deal");
-    host({"CMD_passcards+1+1+"});
-    for (int slot : {1, 2, 3}) {
-        state.hand().choose(slot);
-    }
-    state.hand().pass();
-    host({"CMD_passedcards+1+1+2+3+"});
-    EXPECT_EQ(leavingFlights(), 3) << "the passed cards leave";
-    EXPECT_EQ(board->motion().flights().front().to.x(), board->motion().flights().back().to.x());
-    host({"CMD_mycards+1+1+40+2+41+3+42"});
-    EXPECT_TRUE(board->hand().moving()) << "the received cards arrive";
-    expectAtRest("the pass");
+    struct Pass {
+        const char* what;
+        const char* request;
+        int receiver; // the display position the cards go to
+    };
+    const Pass passes[] = {{"the pass to the left", "CMD_passcards+1+1+", 2},
+                           {"the pass to the right", "CMD_passcards+1+2+", 4},
+                           {"the pass across", "CMD_passcards+1+3+", 3}};
+    for (const Pass& pass : passes) {
+        deal(kHand);
+        EXPECT_TRUE(board->hand().moving()) << "dealt from the middle of the table";
+        expectAtRest("the deal");
+        host({pass.request});
+        for (int slot : {1, 2, 3}) {
+            state.hand().choose(slot);
+        }
+        state.hand().pass();
+        host({"CMD_passedcards+1+1+2+3+"});
+        ASSERT_EQ(leavingFlights(), 3) << pass.what << ": the passed cards leave";
+        const auto& flights = board->motion().flights();
+        for (const TableMotion::Flight& flight : flights) {
+            EXPECT_TRUE(flight.fades) << pass.what;
+            EXPECT_GT(flight.from.y(), layout().played[1].y()) << pass.what << ": from my hand";
+            EXPECT_GT(beyondTrick(pass.receiver, flight.to), 0) << pass.what;
+        }
+        EXPECT_EQ(beyondTrick(pass.receiver, flights.front().to),
+                  beyondTrick(pass.receiver, flights.back().to))
+            << pass.what;
+        host({"CMD_mycards+1+1+40+2+41+3+42"});
+        EXPECT_TRUE(board->hand().moving()) << pass.what << ": the received cards arrive";
+        expectAtRest(pass.what);
+        host({"CMD_startround+9+"});
+    }
 }
 
 TEST_F(Motion, WithTheMotionOffNothingMoves) {
     board->setMotionDuration(0);
     deal(kHand);
     EXPECT_FALSE(board->hand().moving());
-    host({"CMD_nextplayer+2+0+", "CMD_heplayed+2+27+12+", "CMD_heplayed+3+28+12+",
+    // Asked after each message: the sweep would hide a card that flew.
+    for (const char* line :
+         {"CMD_nextplayer+2+0+", "CMD_heplayed+2+27+12+", "CMD_heplayed+3+28+12+",
           "CMD_heplayed+4+29+12+", "CMD_nextplayer+1+27+", "CMD_heplayed+1+1+12+",
-          "CMD_tooktrick+4+1+", "CMD_nextplayer+4+0+"});
-    EXPECT_FALSE(board->motion().moving());
-    EXPECT_FALSE(board->hand().moving());
-}
+          "CMD_tooktrick+4+1+", "CMD_nextplayer+4+0+"}) {
+        host({line});
+        EXPECT_FALSE(board->motion().moving()) << line;
+        EXPECT_FALSE(board->hand().moving()) << line;
+    }
+}
